In the port selection dialog, each of the four links (primary and auxiliary 1 to 3) has a combo, a label, a Test button, two texts and a port member. These are matched up by hand in several spots: parallel ID tables, the caption list, the data exchange, the control enabling, the Test handler and the copy to the view on OK. A slip in the order of any one of them would pair a link with another link's port or text. Each link's controls, texts and port should be described together, once, with the dialog behaving exactly as it does today.

The dialog deals with four links, and most of what it does for one of them it does for the other three. The present code knows this only in part. There are four parallel arrays, kComboIds, kLabelIds, kTestIds and kTestTitles, which share an index: 0 for the primary link and 1 to 3 for the auxiliary ones. The rest of what belongs to a link, namely its label text and the member that holds its chosen port, is not in any table, so it is written out by hand wherever it is needed.

That hand-written matching turns up in several functions. DoDataExchange has four DDX_CBIndex calls, each pairing a combo ID with a member. The texts array in OnInitDialog pairs label IDs with label strings, and it repeats IDS_PORTS_TEST once for each of the four Test buttons. UpdateControls and OnTestPort each build a local nPorts array from the four members. OnOK then copies the four members one at a time into m_pView->m_nComPort.

None of these places is wrong today. The weakness is that the link order is stated again in each of them, and the compiler cannot check it, because every value is a plain int or UINT. If two names changed places in the nPorts array of OnTestPort, the code would still build, and the Test button of one auxiliary device would test the port of another. To see that the order is right, a reader has to compare all of these spots with the tables at the top.

I replace the four arrays with one array of a small struct, PortRow, and name it kPortRows. A row holds the combo ID, the label ID, the Test button ID, the label text, the title format of the Port Test dialog and the port member. The whole description of auxiliary device 2, for example, then stands in one initialiser, where a wrong name is easy to notice because the names beside it all say AUX2 or Aux2.

The port member is the part that needs some thought, because it belongs to a dialog object and not to a constant table. A pointer to data member fits here: the row stores &CComPortSelectDialog::m_nAux2Port, and a member function reads or writes it as this->*row.pPort. The four port members are public in the class, so a struct in the unnamed namespace may name them. The expression is an int lvalue, which is what DDX_CBIndex needs when it stores an index.

The more obvious alternative is to turn the four members into one int array in the class. I decide against it, because it changes the header, and whoever opens this dialog probably sets m_nPrimaryPort and the others by name before DoModal. The pointer to member gives the same indexed access while the names stay as they are. A second alternative is to add two more parallel arrays beside the existing ones, but that would only lengthen the list of tables that must agree with each other.

Let me take ports 3, 0, 5 and 0 for primary, aux 1, aux 2 and aux 3, and a click on the aux 2 Test button. Today nLink is the button ID minus IDC_PORT_TEST_PRIMARY, which is 2. The local array gives nPorts[2], which is 5, and the title comes from kTestTitles[2], formatted with 5. With the new lines nLink is still 2, row is kPortRows[2], and this->*row.pPort reads m_nAux2Port, which is 5. The title format is row.nTestTitle, which is IDS_PORT_TEST_AUX2, the same ID that kTestTitles[2] holds, and it is formatted with test.m_nComNumber, which is 5 by then.

With the same ports, OK writes 3, 0, 5 and 0 into m_nComPort[0] to m_nComPort[3] today. The loop writes the same four values to the same four elements. It stays inside the check for a null view and ahead of the call to CheckDuplicates, so the view still receives the numbers even when a duplicate keeps the dialog open.

The index calculation in OnTestPort relies on the test IDs being consecutive, in the order primary, aux 1, aux 2, aux 3. The comment above the old tables says so, and the new table depends on it in the same way, so I keep that remark with kPortRows. I do not search the table for the ID instead. The search would need an answer for an ID that is not found, and the subtraction already works as long as the stated rule holds.

In OnInitDialog the filling of the combos still needs the index, because the first entry differs for i == 0, so that loop stays as it is and only takes its combo ID from the row. The eight entries for labels and Test buttons leave the texts array, and a short loop over the rows sets them after the other captions. The order in which the captions are set therefore changes slightly, but every control still gets exactly one text, the same one as before. No call depends on another, so the order has no effect on what the technician reads.

UpdateControls still passes a plain array of four ints to ComputeControlStates. Its signature takes const int nPorts[4], and the tests call it that way, so I fill the local array from the rows and leave the function alone. The enabling loop then takes the combo, label and test IDs from one row, while states.bTest[i] keeps its index. The UpdateData(TRUE) call at the top of the function still comes first, so the members hold what is on screen before I read them.

FindDuplicatePort is a similar case. It is a static function with four separate int parameters, and the tests call it with four arguments. Feeding it from the table would only turn four clear names into four subscripts, so I leave it and its use in this dialog as they are.

Initialisation is not a concern. The table contains only resource IDs, which are probably plain integer macros, and pointers to members, so it is made of constants and does not depend on the start-up order of other objects. In DoDataExchange the combos are still exchanged in the order primary to aux 3 and before the two check boxes, so a failing exchange would stop at the same control as today.

A useful test would pin down the pairing, since that is what the table now states. It would give the four members distinct values, for example 3, 4, 5 and 6, let the dialog start, press OK, and expect the view's m_nComPort to hold 3, 4, 5 and 6 in that order. Distinct values matter, because equal or zero values could hide two swapped rows. The same test can read the caption of each label and compare it with its own string, which covers the two text columns that are easiest to mix up. The existing tests of ComputeControlStates and FindDuplicatePort should pass unchanged, because neither function gets a new signature or a new result.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// These tables are indexed by link, 0 primary and 1 to 3 auxiliary. OnTestPort takes nID -
+// What the dialog holds for one link: the three controls of its row, the texts that go with them
+// and the member that keeps the chosen port.
+struct PortRow {
+    int nComboId;
+    int nLabelId;
+    int nTestId;
+    UINT nLabelText;                   // the label's caption
+    UINT nTestTitle;                   // the Port Test title, a format for the COM number
+    int CComPortSelectDialog::*pPort;  // the COM number, 0 for no port
+};
+
+// The rows are indexed by link, 0 primary and 1 to 3 auxiliary. OnTestPort takes nID -
 // IDC_PORT_TEST_PRIMARY as this index, so the test IDs must be consecutive in this order.
-const int kComboIds[4] = {IDC_PORT_PRIMARY, IDC_PORT_AUX1, IDC_PORT_AUX2, IDC_PORT_AUX3};
-const int kLabelIds[4] = {IDC_PORT_PRIMARY_LABEL, IDC_PORT_AUX1_LABEL, IDC_PORT_AUX2_LABEL, IDC_PORT_AUX3_LABEL};
-const int kTestIds[4] = {IDC_PORT_TEST_PRIMARY, IDC_PORT_TEST_AUX1, IDC_PORT_TEST_AUX2, IDC_PORT_TEST_AUX3};
-const UINT kTestTitles[4] = {IDS_PORT_TEST_PRIMARY, IDS_PORT_TEST_AUX1, IDS_PORT_TEST_AUX2, IDS_PORT_TEST_AUX3};
+const PortRow kPortRows[4] = {
+    {IDC_PORT_PRIMARY, IDC_PORT_PRIMARY_LABEL, IDC_PORT_TEST_PRIMARY, IDS_PORTS_PRIMARY, IDS_PORT_TEST_PRIMARY,
+     &CComPortSelectDialog::m_nPrimaryPort},
+    {IDC_PORT_AUX1, IDC_PORT_AUX1_LABEL, IDC_PORT_TEST_AUX1, IDS_PORTS_AUX1, IDS_PORT_TEST_AUX1,
+     &CComPortSelectDialog::m_nAux1Port},
+    {IDC_PORT_AUX2, IDC_PORT_AUX2_LABEL, IDC_PORT_TEST_AUX2, IDS_PORTS_AUX2, IDS_PORT_TEST_AUX2,
+     &CComPortSelectDialog::m_nAux2Port},
+    {IDC_PORT_AUX3, IDC_PORT_AUX3_LABEL, IDC_PORT_TEST_AUX3, IDS_PORTS_AUX3, IDS_PORT_TEST_AUX3,
+     &CComPortSelectDialog::m_nAux3Port},
+};
+
 // This is the wait for each reply byte. Nine reads in all bound the probe at about 900 ms when
 // nothing answers.
 constexpr int kModemByteMs = 100;
@@ -123,10 +141,8 @@
 void CComPortSelectDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_CBIndex(pDX, IDC_PORT_PRIMARY, m_nPrimaryPort);
-    DDX_CBIndex(pDX, IDC_PORT_AUX1, m_nAux1Port);
-    DDX_CBIndex(pDX, IDC_PORT_AUX2, m_nAux2Port);
-    DDX_CBIndex(pDX, IDC_PORT_AUX3, m_nAux3Port);
+    for (const PortRow& row : kPortRows)
+        DDX_CBIndex(pDX, row.nComboId, this->*row.pPort);
     DDX_Check(pDX, IDC_PORT_AUTO_SELECT, m_bAutoSelect);
     DDX_Check(pDX, IDC_PORT_OFF_LINE, m_bOffLine);
 }
@@ -140,13 +156,14 @@
         // The primary combo starts with a blank rather than the none text; OnPrimaryChanged moves
         // any choice of it to COM1.
         const CString strFirst = i == 0 ? CString(L" ") : strNone;
+        const int nComboId = kPortRows[i].nComboId;
         // Any entries from the template are cleared first, so index n lines up with COMn.
-        SendDlgItemMessage(kComboIds[i], CB_RESETCONTENT);
-        SendDlgItemMessage(kComboIds[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strFirst.GetString()));
+        SendDlgItemMessage(nComboId, CB_RESETCONTENT);
+        SendDlgItemMessage(nComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strFirst.GetString()));
         for (int n = 1; n <= kPorts; ++n) {
             CString strPort;
             strPort.Format(L"COM%d", n);
-            SendDlgItemMessage(kComboIds[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strPort.GetString()));
+            SendDlgItemMessage(nComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strPort.GetString()));
         }
     }
     CDialog::OnInitDialog();
@@ -160,14 +177,6 @@
     } texts[] = {
         {IDC_PORT_OFF_LINE, IDS_PORTS_OFF_LINE},
         {IDC_PORT_AUTO_SELECT, IDS_PORTS_AUTO_SELECT},
-        {IDC_PORT_PRIMARY_LABEL, IDS_PORTS_PRIMARY},
-        {IDC_PORT_AUX1_LABEL, IDS_PORTS_AUX1},
-        {IDC_PORT_AUX2_LABEL, IDS_PORTS_AUX2},
-        {IDC_PORT_AUX3_LABEL, IDS_PORTS_AUX3},
-        {IDC_PORT_TEST_PRIMARY, IDS_PORTS_TEST},
-        {IDC_PORT_TEST_AUX1, IDS_PORTS_TEST},
-        {IDC_PORT_TEST_AUX2, IDS_PORTS_TEST},
-        {IDC_PORT_TEST_AUX3, IDS_PORTS_TEST},
         {IDC_PORT_SCAN, IDS_PORTS_SCAN},
         {IDC_PORT_HELP, IDS_PORTS_HELP},
         {IDOK, IDS_PORTS_OK},
@@ -175,6 +184,11 @@
     };
     for (const auto& t : texts)
         SetDlgItemText(t.nID, LoadText(t.nText).GetString());
+    // Each link has its own label text; the four Test buttons share one caption.
+    for (const PortRow& row : kPortRows) {
+        SetDlgItemText(row.nLabelId, LoadText(row.nLabelText).GetString());
+        SetDlgItemText(row.nTestId, LoadText(IDS_PORTS_TEST).GetString());
+    }
 
     // The ports are to be tested and scanned from here.
     if (m_pView != nullptr)
@@ -193,16 +207,19 @@
     // Reading the controls first lets every handler call this after a change; the members then
     // hold what is on screen.
     UpdateData(TRUE);
-    const int nPorts[4] = {m_nPrimaryPort, m_nAux1Port, m_nAux2Port, m_nAux3Port};
+    int nPorts[4] = {};
+    for (int i = 0; i < 4; ++i)
+        nPorts[i] = this->*kPortRows[i].pPort;
     // Without a view, no exported file is assumed, so OFF-LINE stays enabled.
     const ControlStates states =
         ComputeControlStates(m_bAutoSelect, m_bOffLine, m_pView != nullptr ? m_pView->m_bExportedFile : 0, nPorts);
     EnableItem(this, IDC_PORT_AUTO_SELECT, states.bAutoSelect);
     EnableItem(this, IDC_PORT_OFF_LINE, states.bOffLine);
     for (int i = 0; i < 4; ++i) {
-        EnableItem(this, kComboIds[i], states.bCombos);
-        EnableItem(this, kLabelIds[i], states.bCombos);
-        EnableItem(this, kTestIds[i], states.bTest[i]);
+        const PortRow& row = kPortRows[i];
+        EnableItem(this, row.nComboId, states.bCombos);
+        EnableItem(this, row.nLabelId, states.bCombos);
+        EnableItem(this, row.nTestId, states.bTest[i]);
     }
     CheckDlgButton(IDC_PORT_AUTO_SELECT, m_bAutoSelect ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PORT_OFF_LINE, m_bOffLine ? BST_CHECKED : BST_UNCHECKED);
@@ -261,13 +278,13 @@
         return;
     // The button ID becomes the link index, from 0 for primary to 3 for aux 3.
     const int nLink = static_cast<int>(nID) - IDC_PORT_TEST_PRIMARY;
-    const int nPorts[4] = {m_nPrimaryPort, m_nAux1Port, m_nAux2Port, m_nAux3Port};
+    const PortRow& row = kPortRows[nLink];
     CPortScanningMessageDialog test;
     test.m_pView = m_pView;
     // Test is enabled only for a combo that has a port, so this number is normally 1 or more.
-    test.m_nComNumber = nPorts[nLink];
+    test.m_nComNumber = this->*row.pPort;
     test.m_nLinkIndex = nLink;
-    test.m_strTitle.Format(LoadText(kTestTitles[nLink]).GetString(), nPorts[nLink]);
+    test.m_strTitle.Format(LoadText(row.nTestTitle).GetString(), test.m_nComNumber);
     test.DoModal();
 }
 
@@ -291,10 +308,8 @@
     // duplicate keeps the dialog open.
     UpdateData(TRUE);
     if (m_pView != nullptr) {
-        m_pView->m_nComPort[0] = m_nPrimaryPort;
-        m_pView->m_nComPort[1] = m_nAux1Port;
-        m_pView->m_nComPort[2] = m_nAux2Port;
-        m_pView->m_nComPort[3] = m_nAux3Port;
+        for (int i = 0; i < 4; ++i)
+            m_pView->m_nComPort[i] = this->*kPortRows[i].pPort;
     }
     if (CheckDuplicates() == 0)
         EndDialog(IDOK);
